The write table proves that a write applies once when one answer is lost, but under each key that is the only loss it tries. Qt's own repeat makes that loss good, so the repeats the link sends itself once Qt has given up are not exercised for these writes. Please have the table also cover writes that lose more answers in a row than Qt repeats for. Each repeat must carry the same key and the same request, and get the same answer. The existing single-loss cases and their names should stay as they are.

At the moment the test body asks for one precise picture of every write: `sent.size()` is 2, the first exchange is lost and the second is not. Nothing near the proxy's construction sets a number of losses, so `LosingProxy` works with its default of one lost answer per key. The table therefore describes a single accident, however many writes it holds.

With that accident the application's own code has little to do. When a connection closes after the request was written and before the answer's head came, Qt sends the request again by itself. `EngineClient` has a second layer above that: it repeats a write with the same key and body after a growing pause, until `resendBound()` has passed. One lost answer probably never gets that far, because Qt has already recovered from it.

That second layer is where a wrong key would do the most harm. If the link built a new key for its own repeat, the engine would take the repeat for a new write and could apply it twice. The table is the natural place to rule this out, since it already goes through the link's writes one by one. A separate test with two or three sample writes would leave the others to trust.

The proxy already offers what is needed: `setLosses` says how many answers under each key are lost, and it counts a repeat from Qt and a repeat from the link alike. I choose six. Qt gives up on a request after a few repeats, probably three, so six losses take the write through Qt's repeats and into the link's. The answer to the seventh request is the one that passes.

I also consider `setCutting`, which lets the head and half the body through before the connection closes. It would reach the link's own repeat with a single loss. An answer with an empty body has nothing to cut, though, and whether every write route answers with a body still has to be checked. Losing whole answers works whatever the answer contains, so I stay with that.

The second run cannot use the library of the first. What a row changes stays for the rows after it, and a row that creates something under a fixed name and counts it would probably find two on a second pass, or be refused. Each run therefore gets a `LinkWorld` of its own, with its own temporary directory, engine and proxy. `m_worlds` holds them by their number of losses.

The set-up that fills the library is the same for both, so it becomes `makeWorld(int losses)`, a plain private function outside the slots. `initTestCase` calls it once for each entry of `lossRuns`. Making both worlds there, and not when the second run begins, keeps a useful property: a failed set-up ends the whole test before any row runs, and no later row meets a world whose proxy is null.

Moving the checks into a function has one trap. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside `makeWorld` would let `initTestCase` carry on. After each call I ask `QTest::currentTestFailed()` and return if it is true. Two engines then run side by side, which is harmless because each one chooses a free port when it first starts.

The link's repeats also depend on a setting: `KORIMBEL_ENGINE_RESEND_MS` can shorten the bound, and 0 turns the repeats off. A test that needs them should not depend on the environment it is started in. `initTestCase` therefore sets the bound to `defaultResendBound`, which is 30 seconds. Even if Qt repeated nothing at all, the six pauses between 250 ms and 4 s would come to about 12 seconds, so the bound leaves room.

Take a write that creates a collection. In the present test its key has two exchanges with `lost` true and then false, and in the one-loss run that stays so, since `losses + 1` is 2. In the six-loss run the same key must have seven exchanges, six of them lost and the seventh not. The present check would reject that at once, because it compares the size with 2.

Now suppose the link gave its own repeat a new key after Qt's fourth request. The old key would then have a group of 4 where 7 is expected, and the size comparison fails. The one-loss run would not notice, because the second request comes from Qt with the header it already had. This is the mistake the new run should pin down, and the comment on grouping has to speak of more than one repeat.

The comparisons have to cover every repeat, not just the exchange at index 1. I take the first exchange as the reference and go through the whole group, checking `lost`, method, body, status and raw answer bytes. I add the path as well: a key stands for one particular request, and a repeat sent to another address should not pass because its body happens to match. The check that the first answer is a success stays, since seven equal refusals would otherwise satisfy the rest.

The data rows of the first run keep their names, because those names select a single row on the command line. Rows of the second run carry the number of losses after the name, for example "decision, answer lost 6 times". All one-loss rows come first and then all six-loss rows, both in table order, so the order the rows rely on holds inside each world. `m_driven` gathers from both runs, which only repeats entries in a set.

The price is time: in the second run every write probably waits for at least one pause of 250 ms, on top of a second pass through the jobs. That seems fair for covering the whole table. One limit remains, in that the test does not prove which layer sent a given repeat. Should Qt one day repeat a request six times itself, the second run would still pass but would no longer reach the link, and the comment beside `lossRuns` says what the number is for.

@@ -2,7 +2,9 @@
 // own (support/LosingProxy) between the link (EngineClient) and a real stand-in lets the engine apply
 // each write and then closes the connection before the answer's head has passed. Qt sends the request
 // again, with the same Idempotency-Key; the engine answers the repeat with the first answer and changes
-// nothing. One table holds every operation of the link that changes the engine's state (and the
+// nothing. The writes run twice: once with one answer lost, which Qt's own repeat makes good, and once
+// with more answers lost in a row than Qt repeats for, so that the link has to send the write again
+// itself. One table holds every operation of the link that changes the engine's state (and the
 // requests the store and the inspector build themselves); it is checked against the operations the
 // link declares and the write routes the engine registers, so that a new write joins it.
 
@@ -174,7 +176,13 @@
 
 class LinkRepeatsTest : public QObject {
     Q_OBJECT
-    std::unique_ptr<LinkWorld> m_world;
+    // How many answers each write loses under its key, with one run of the whole table for each
+    // number. One loss is made good by Qt's own repeat. Six are more than Qt repeats a request for,
+    // so the link has to send the write again itself, with the key it had.
+    static constexpr int lossRuns[] = {1, 6};
+    // One world for each run, by its number of losses. The rows count names and jobs and build on
+    // each other's changes, so a second run needs a library that the first has not touched.
+    QHash<int, std::shared_ptr<LinkWorld>> m_worlds;
     // Qt Test runs the data rows on one object, so the set grows from row to row.
     // theTableDrivesEveryWriteRouteOfTheEngine reads it afterwards.
     QSet<QString> m_driven; // "METHOD path" of every write the table made
@@ -635,13 +643,15 @@
         return rows;
     }
 
-private slots:
-    void initTestCase()
-    {
-        // One world for the whole run: what a row changes stays for the rows after it. Set-up
-        // failures stop here, before any row has run.
-        m_world = std::make_unique<LinkWorld>();
-        LinkWorld &w = *m_world;
+    // Starts an engine on a new library, fills it with what the rows expect, and puts a proxy in
+    // front that loses this many answers under each key. A failed check returns from this function
+    // alone, so the caller has to ask whether the test has failed.
+    void makeWorld(int losses)
+    {
+        // One world for a whole run of the table: what a row changes stays for the rows after it.
+        const auto world = std::make_shared<LinkWorld>();
+        m_worlds.insert(losses, world);
+        LinkWorld &w = *world;
         // The three folders inside Shoot become collections of their own, and the rows find them
         // by these names. The four lock folders are separate sources.
         for (const char *name : {"Shoot/Day1", "Shoot/Day2", "Shoot/Copies", "Spare", "ToLock", "ToFree", "ToOpen", "ToClose"})
@@ -686,22 +696,46 @@
         payload.fileIds = day1 + day2;
         QCOMPARE(w.engine.send("POST", QStringLiteral("api/faces/import"), wire::encodeObject(payload)).status, 200);
         // Made last, when the engine has an address and the set-up is behind it. From here on what
-        // goes through link() loses its first answer.
+        // goes through link() loses its first answers.
         w.proxy = std::make_unique<LosingProxy>(QUrl(QStringLiteral("http://%1/").arg(w.engine.authority())));
+        w.proxy->setLosses(losses);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        // The environment can shorten the link's own repeats or turn them off, and the run with
+        // several losses needs them.
+        EngineClient::setResendBound(EngineClient::defaultResendBound);
+        // Every world is made before any row runs, so a failed set-up stops the whole test here.
+        for (const int losses : lossRuns) {
+            makeWorld(losses);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void aLostAnswerIsGivenOnceTheWriteWasAppliedOnce_data()
     {
         QTest::addColumn<WriteRow>("row");
-        // Fills one data row for each entry, in table order. The function travels in the column
-        // and is called by the test slot.
-        for (const LinkWrite &row : table())
-            QTest::newRow(row.name) << row.write;
+        QTest::addColumn<int>("losses");
+        // Fills one data row for each entry and run, one run after the other and each in table
+        // order. The function travels in the column and is called by the test slot. With one loss
+        // a row bears the plain name of its entry.
+        for (const int losses : lossRuns) {
+            for (const LinkWrite &row : table()) {
+                if (losses == 1)
+                    QTest::newRow(row.name) << row.write << losses;
+                else
+                    QTest::addRow("%s, answer lost %d times", row.name, losses) << row.write << losses;
+            }
+        }
     }
     void aLostAnswerIsGivenOnceTheWriteWasAppliedOnce()
     {
         QFETCH(WriteRow, row);
-        LinkWorld &w = *m_world;
+        QFETCH(int, losses);
+        LinkWorld &w = *m_worlds[losses];
         // Forgets the exchanges of the row before, so the checks below see this row's requests
         // alone.
         w.proxy->clear();
@@ -714,11 +748,12 @@
             wrong = QStringLiteral("the link failed: ") + error.description();
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        // Every write came with a key, lost its first answer, and came again with the same key to
-        // get the same answer.
+        // Every write came with a key, lost as many answers as this run takes away, and came again
+        // with the same key each time to get the same answer.
         QVERIFY(w.proxy->writesWithoutKey().isEmpty());
-        // Grouped by key, which is what joins a request to its repeat. Had Qt sent the repeat with
-        // a new key, there would be two groups of one and the size check below would fail on both.
+        // Grouped by key, which is what joins a request to its repeats. Had Qt or the link sent a
+        // repeat with a new key, the group of the old key would be too small for the size check
+        // below.
         QHash<QByteArray, QList<LosingProxy::Exchange>> byKey;
         for (const LosingProxy::Exchange &exchange : w.proxy->exchanges()) {
             if (exchange.method != "GET")
@@ -727,26 +762,33 @@
         // A row that sent nothing but reads would have no group to check, and the loop below would
         // pass without looking at anything.
         QVERIFY(!byKey.isEmpty());
-        // Noted before the pairs are compared, so a write whose repeat went wrong still counts as
+        // Noted before the groups are compared, so a write whose repeat went wrong still counts as
         // driven. Reads get in as well and do no harm, since the route test asks about writes
         // alone.
         for (const LosingProxy::Exchange &exchange : w.proxy->exchanges())
             m_driven.insert(QString::fromLatin1(exchange.method) + u' ' + exchange.path);
         for (const QList<LosingProxy::Exchange> &sent : std::as_const(byKey)) {
-            // Exactly two: one would mean that the answer was not lost or not asked for again,
-            // three that the repeat was lost too.
-            QCOMPARE(sent.size(), 2);
-            QVERIFY(sent.at(0).lost && !sent.at(1).lost);
-            // Method and body must be the same, as a key stands for one particular request.
-            QCOMPARE(sent.at(1).method, sent.at(0).method);
-            QCOMPARE(sent.at(1).body, sent.at(0).body);
-            // The first answer has to be a success. A write refused twice in the same words would
-            // otherwise pass the comparisons that follow.
-            QVERIFY2(sent.at(0).status >= 200 && sent.at(0).status <= 299, sent.at(0).answer.constData());
-            QCOMPARE(sent.at(1).status, sent.at(0).status);
-            // Compared as raw bytes, so an id or a count worked out anew for the repeat shows up
-            // even where the row does not look at it.
-            QCOMPARE(sent.at(1).answer, sent.at(0).answer);
+            // One request for each lost answer and one for the answer that passed. Fewer would mean
+            // that an answer was not lost or not asked for again, more that one too many was lost.
+            QCOMPARE(sent.size(), qsizetype(losses) + 1);
+            const LosingProxy::Exchange &first = sent.first();
+            // The first answer has to be a success. A write refused each time in the same words
+            // would otherwise pass the comparisons that follow.
+            QVERIFY2(first.status >= 200 && first.status <= 299, first.answer.constData());
+            for (qsizetype i = 0; i < sent.size(); ++i) {
+                const LosingProxy::Exchange &one = sent.at(i);
+                // The last answer alone reaches the link.
+                QCOMPARE(one.lost, i < losses);
+                // Method, path and body must be the same, as a key stands for one particular
+                // request.
+                QCOMPARE(one.method, first.method);
+                QCOMPARE(one.path, first.path);
+                QCOMPARE(one.body, first.body);
+                QCOMPARE(one.status, first.status);
+                // Compared as raw bytes, so an id or a count worked out anew for a repeat shows up
+                // even where the row does not look at it.
+                QCOMPARE(one.answer, first.answer);
+            }
         }
     }
 
@@ -785,9 +827,9 @@
     }
 
     // Qt Test calls this after the last test wherever it is declared, so the slot below still runs
-    // before it. Resetting here ends the proxy and the engine and removes the folder before the
+    // before it. Clearing here ends the proxies and the engines and removes the folders before the
     // test object goes.
-    void cleanupTestCase() { m_world.reset(); }
+    void cleanupTestCase() { m_worlds.clear(); }
 
     // The table holds every operation of the link that writes: each one the link declares is a row
     // or a read.
